Some `msw-film modes` option values read without complaint but leave the range or precision of a double once `read_modes` works with them. Examples are `--applied 1e308Oe`, `--thickness 1e-316nm`, `--g 1e299`, a `--Ku` with `--applied` whose anisotropy field overflows, or a grid so narrow that neighbouring wave numbers coincide. Today these surface later as a library error that does not name the option, or as repeated rows. Such values should be refused with a `film_error` that names the option and repeats its text, so users know what to correct. Ordinary runs and existing messages must stay as they are.

`read_modes` promises a `film_error` with msw-film's message for the first value it refuses. The option readers keep that promise while they parse, but they check a value in the parser's base unit: Oe, G, cm or rad/cm. The conversion to A/m, m or rad/m comes afterwards through `in`, and its result is used as it stands. A finite, positive number can therefore become inf or 0 between the check and its first use.

The clearest case is `--applied 1e308Oe`. The parser returns 1e308, which `positive` accepts, and `in` multiplies by 1000 and divides by 4·pi. The true result is about 8e309 A/m, which a double can only hold as inf. That inf goes straight into `static_state`, which is documented to throw `msw::error` for a field that is not finite. Nothing in this branch turns that into a `film_error`, and the two classes are siblings under `std::runtime_error`, so a caller that catches only `film_error` misses it. The program, the Python module and the web binding all call `read_modes`, so all of them are exposed.

The other converted values have the same weakness. `--Ms` and `--field` go through the same factor. `--kmax 1e303rad/um` is 1e307 rad/cm and becomes inf in rad/m, and inf passes both the sign test and `kmin < kmax`. `--thickness` fails in the other direction: `1e-316nm` is about 1e-323 cm, which is still positive, but dividing by 100 gives 0 m. A later library check probably stops most of these, but its text would name a library parameter and not the option the user typed.

One fix would be to wrap `static_state` so that its error leaves as a `film_error`. That repairs the type but not the text, because the message would still speak of `H` where the user wrote `--applied`. The conversion is the better place, since the option's name and text are both known there. I put the check in a small helper, `to_si`, which converts and then refuses a result that is not finite, or one that is 0 although the value was not. A genuine 0, such as `--kmin 0rad/um`, still passes.

I do not change `in` itself. It is shared code in a header, and it is also used to turn results back into T for messages, where there is no option to blame. `to_si` takes a `quantity` and obtains the `kind` through `kind_of`, so a call cannot name one quantity for the parser and a different one for the conversion. `positive_si` combines it with the existing `positive`, and Ms, the thickness and the two fields use that.

The wave numbers need more care with order. At present `--kmin` is converted first and tested for `< 0` second, so `-1e307rad/cm` becomes -inf and is still reported as negative. If I converted with `to_si` first, that message would change to one about range. `grid_end` therefore tests the sign on the parsed value and converts only afterwards. The factor of 100 cannot turn a negative wave number into 0, so the sign test refuses the same values as before, in the same words.

`--g` does not pass through `in`, but it has the same problem. `g * muB_h` multiplies by about 1.4e10, so `--g 1e299` is positive and finite while `gamma` is inf. Whatever refuses that later would probably complain about gamma, an option the user did not give. A check right after the product lets the message say `--g: 1e299 is out of range in Hz/T`. `--gamma` is read in Hz/T directly and needs no such check.

With `--applied`, one combination of finite values also overflows. `static_state` subtracts the anisotropy field 2·Ku/(mu0·Ms) from Ms. For `--Ms 800kA/m`, mu0·Ms is about 1.005, so `--Ku 1e308J/m^3` gives about 1.99e308 A/m, above the largest double of about 1.8e308. No internal field can be computed sensibly from that. I test the quotient before the call and name both options, since either could be the mistyped one. The test is skipped when `Ku` is 0, because then there is no anisotropy field and possibly no `--Ku` text to quote.

The grid has a precision problem where the others have a range problem. Each point is `(double)i * step + kmin`. With `--kmin 50rad/um` and `--kmax 50.00000000000001rad/um`, the ends differ by about 1.5e-8 rad/m, and 200 points make the step about 7.5e-11. Doubles near 5e7 are about 7.5e-9 apart, so the second point rounds back to 5e7 and the table repeats its rows. I compare each point with the one before it as the grid is filled. That refuses exactly the grids in which neighbouring points coincide, which a threshold on the step would only approximate.

For that input the present code goes on with a grid of repeated wave numbers. The new code stops at `i = 1` with `-N: 200 points from --kmin 50rad/um to --kmax 50.00000000000001rad/um are too close to tell apart`. The default grid has a step of about 251256 rad/m and never comes near this. The message needs the default texts of both ends, just as the `is not below` message does, so both now share `kmin_text` and `kmax_text`, and the comment about the default 5e7 points to the new name.

One more effect is visible to callers: an out-of-range `--Ms` is now refused as soon as it is read, so it is reported ahead of, say, a bad `--alpha` in the same run. That fits the promise about the first value refused. Values that stay in range get the same conversion as before, so their numbers do not change.

Tests should pin the type and text for `--applied 1e308Oe`, which becomes `--applied: 1e308Oe is out of range in A/m`, and likewise for the thickness that falls to 0, `--kmax 1e303rad/um`, `--g 1e299` and the `--Ku` case. They should also check that `--kmin -1e307rad/cm` is still called negative and that `--kmin 0rad/um` is still accepted. The narrow grid should be refused, and a default grid should still come out strictly increasing with 200 points.

@@ -52,6 +52,30 @@
 
 using detail::dimensioned, detail::fail, detail::g10, detail::in, detail::plain, detail::positive, detail::whole;
 
+// Puts an option's value v, in the base unit of q, into the SI unit named. The parser refuses what
+// overflows in the base unit, but the step to SI can still leave a double's range: 1e308Oe is inf
+// in A/m, and 1e-316nm, a positive number of cm, is 0 in m. Both are refused here, where the
+// option's name and text are at hand.
+double to_si(const char* option, quantity q, const char* unit, double v, const std::string& text) {
+    const double si = in(detail::kind_of(q), unit, v);
+    if (!std::isfinite(si) || (si == 0 && v != 0))
+        fail(std::string(option) + ": " + text + " is out of range in " + unit);
+    return si;
+}
+
+// A value that must be positive, in the SI unit named.
+double positive_si(const char* option, quantity q, const char* unit, const std::string& text) {
+    return to_si(option, q, unit, positive(option, q, text), text);
+}
+
+// An end of the grid of k, in rad/m; zero is allowed.
+double grid_end(const char* option, const std::string& text) {
+    const double v = dimensioned(option, quantity::wavenumber, text);
+    // Tested before the conversion, so that a negative value is called negative however large it is.
+    if (v < 0) fail(std::string(option) + ": " + text + " is negative");
+    return to_si(option, quantity::wavenumber, "rad/m", v, text);
+}
+
 }  // namespace
 
 const std::span<const modes_option> modes_option_table(options);
@@ -73,14 +97,16 @@
     if (!o.field_angle.empty() && !applied) fail("--field-angle goes with --applied");
 
     // In SI: A/m, m, J/m, Hz/T, J/m^3, rad/m.
-    const double Ms = in(kind::magnetisation, "A/m", positive("--Ms", quantity::magnetisation, o.Ms));
-    const double d = in(kind::length, "m", positive("--thickness", quantity::length, o.thickness));
+    const double Ms = positive_si("--Ms", quantity::magnetisation, "A/m", o.Ms);
+    const double d = positive_si("--thickness", quantity::length, "m", o.thickness);
     const double A = positive("--exchange", quantity::exchange, o.exchange);
     double gamma = 2 * muB_h;
     if (!o.g.empty()) {
         const double g = plain("--g", o.g, "no unit");
         if (!(g > 0)) fail("--g: " + o.g + " is not positive");
         gamma = g * muB_h;
+        // muB_h is about 1.4e10, so a finite g can still overflow here.
+        if (!std::isfinite(gamma)) fail("--g: " + o.g + " is out of range in Hz/T");
     }
     if (!o.gamma.empty()) gamma = positive("--gamma", quantity::gyromagnetic, o.gamma);
     // Read with dimensioned, not positive, so zero and negative values pass.
@@ -103,26 +129,29 @@
         if (theta != 90 && theta != 0)
             fail("--theta: " + o.theta + ": with --field, M lies in the plane (90) or along the normal (0); " +
                  "for M at an angle give --applied and --field-angle");
-        const double H = in(kind::field, "A/m", positive("--field", quantity::field, o.field));
+        const double H = positive_si("--field", quantity::field, "A/m", o.field);
         state = {theta, H};
     } else {
         const double tH = o.field_angle.empty() ? 90 : plain("--field-angle", o.field_angle, "degrees, no unit");
         if (!(tH >= 0 && tH <= 180)) fail("--field-angle: " + o.field_angle + " is not in [0, 180] degrees");
-        const double H = in(kind::field, "A/m", positive("--applied", quantity::field, o.applied));
+        const double H = positive_si("--applied", quantity::field, "A/m", o.applied);
+        // The internal field takes in the anisotropy field 2·Ku/(mu0·Ms), which can overflow although
+        // Ku and Ms are both finite. Without Ku there is no such field, and no text to name.
+        if (Ku != 0 && !std::isfinite(Ku / (detail::mu0 * Ms) * 2))
+            fail("--Ku: " + o.Ku + " with --Ms " + o.Ms + ": the anisotropy field is out of range in A/m");
         // With --applied neither the angle of M nor the field inside is given; static_state works
         // out both.
         state = static_state(Ms, Ku, H, tH);
     }
 
-    const double kmin = o.kmin.empty() ? 0 : in(kind::wavenumber, "rad/m", dimensioned("--kmin", quantity::wavenumber, o.kmin));
-    if (kmin < 0) fail("--kmin: " + o.kmin + " is negative");
-    // The default 5e7 rad/m is the 50rad/um that the message and the header spell out as text;
+    // The ends of the grid as the messages name them.
+    const std::string kmin_text = o.kmin.empty() ? "0" : o.kmin;
+    const std::string kmax_text = o.kmax.empty() ? "50rad/um" : o.kmax;
+    const double kmin = o.kmin.empty() ? 0 : grid_end("--kmin", o.kmin);
+    // The default 5e7 rad/m is the 50rad/um that kmax_text and the header spell out as text;
     // change them together.
-    const double kmax =
-        o.kmax.empty() ? 5e7 : in(kind::wavenumber, "rad/m", dimensioned("--kmax", quantity::wavenumber, o.kmax));
-    if (kmax < 0) fail("--kmax: " + o.kmax + " is negative");
-    if (!(kmin < kmax)) fail("--kmin " + (o.kmin.empty() ? "0" : o.kmin) + " is not below --kmax " +
-                             (o.kmax.empty() ? "50rad/um" : o.kmax));
+    const double kmax = o.kmax.empty() ? 5e7 : grid_end("--kmax", o.kmax);
+    if (!(kmin < kmax)) fail("--kmin " + kmin_text + " is not below --kmax " + kmax_text);
     const int64_t N = o.N.empty() ? 200 : whole("-N", o.N);
     // The step divides by N - 1, so a single point would divide by zero.
     if (N < 2) fail("-N: " + o.N + " is below 2");
@@ -143,7 +172,14 @@
         // and i = 199 comes back to 5e7 up to rounding.
         const double step = (kmax - kmin) / (double)(N - 1);
         // Worked out from i rather than by adding steps, so rounding errors do not pile up.
-        for (int64_t i = 0; i < N; ++i) r.k[i] = (double)i * step + kmin;
+        for (int64_t i = 0; i < N; ++i) {
+            r.k[i] = (double)i * step + kmin;
+            // A step finer than the spacing of doubles around k gives the same k twice, and with it
+            // a repeated row.
+            if (i > 0 && !(r.k[i] > r.k[i - 1]))
+                fail("-N: " + std::to_string(N) + " points from --kmin " + kmin_text + " to --kmax " + kmax_text +
+                     " are too close to tell apart");
+        }
         std::string& h = r.header;
         // Adds one entry, with the text as given or else the default: --Ms 800kA/m appends "; Ms =
         // 800kA/m". The default texts must match the numbers set above.
